When a user clears a name entry such as the author or the keywords, `ReplaceEntriesInPlace` gives up, although it can already change that same tag to another value. The caller then has to write the whole META block, which disturbs far more of a hand-kept page than one cleared field justifies.

Clearing a name entry should work in place. Its single tag goes, together with its line when nothing else stands on that line, and the rest of the page keeps its bytes. A charset declared in that tag must survive, and the head tags beside the catalogue must still read as before.

`ReplaceEntriesInPlace` builds each entry's line for `was` and for `now` and skips the entries whose lines agree. For one that differs, the first test is `line.empty() || entry.kind == EntryKind::HttpEquiv`, and either half returns false. An empty line is what `BuildEntryLine` gives for an entry that writes nothing, so clearing the author ends the attempt before the page's own tag is even looked up.

The consequence lies with the callers. The site page editing falls back to more work only when this function returns false, and that work is the META block, which takes out every catalogued tag and places a fresh set. Changing the author from one text to another touches one tag, while clearing it reorders the whole catalogue. That is the wrong way round, because clearing is the smaller wish.

The two halves of that test have different reasons. The http-equiv half has to stay, since those values reach beyond their tag. The empty half only reflects that there is no text to put in the tag's place. So I keep the refusal for `EntryKind::HttpEquiv` alone and let an empty line through. The title shares this loop, but it is always written, so an empty line at this point belongs to a name entry.

I could call `RemoveMetaTag` for the cleared entries instead. It works directly on the text, however, so a later refusal for another entry would leave the page half changed. It also takes every tag for the key, and it brings the block's own tidying of line breaks. Clearing should go through the same `changes` list as the replacements, so that the result stands or falls as a whole.

The page may lack the tag already. In that branch the present code appends the line and a CR LF to `added`, and for an empty line this would insert a bare line break. With the new condition nothing is appended, and the loop moves on. The page already holds what the fields say, so reporting success with the text unchanged is right. More than one tag for the key still returns false through `count != 1`.

A tag that carries a property, an itemprop or an http-equiv also keeps returning false. Splitting such a tag is work the block does, and a cleared entry gives no reason to duplicate it. A charset attribute is different, because it is not among those tests and a plain removal would lose it. The block handles that case by leaving a small charset tag behind, and that form is written out in two places of `HeadEdit`. I move it into `CharsetTagOf` and use it in all three, so that both ways of clearing a tag leave the same text.

Here is what that does to a value. For `<meta charset="utf-8" name="generator" content="Tool 1">` with the generator cleared, the present code returns false at the first test. The new code finds one tag, gets `<meta charset="utf-8">` from `CharsetTagOf`, and puts that in its place. Since something stays there, `takesOut` is false and the line around it is left alone.

When nothing stays, the whitespace matters. Taking out only the bytes from `<` to `>` would leave an indented empty line in the page, and repeated clearing would collect such lines. `WithItsLine` therefore looks past the blanks on both sides. It widens the stretch only if a line break follows and the stretch begins at the start of a line. A tag sharing its line with other markup loses only its own bytes. `LineBreakLength` already knows CR LF, a lone CR and a lone LF, so I reuse it.

Take a head with the lines `<title>T</title>`, then `  <meta name="author" content="The editors" >`, then `<link rel="icon" href="i.png">`. With the author cleared, the function today returns false and the text stays as it was. With the new code the stretch starts at the two leading blanks and ends after the CR LF, so the link line follows the title line directly and no other byte changes.

Two cleared tags may stand side by side on one line. Judged separately, neither is alone there, and an empty line would remain. `TakeEmptiedLines` therefore collects neighbouring changes that have `takesOut` set and only blanks between them, and asks about the run as one stretch. If the run fills the line, the blanks between the tags go as well. This needs an explicit flag, because an emptied title also has an empty `with`, and its line must not disappear.

The widening has to come after the check that no element reaches into the one before it, because that check works on the tags themselves. It cannot create a new overlap: it covers only blanks and one line break, and every other changed element begins with `<`. Two cleared tags on consecutive lines meet exactly at the start of the second line. Lines for missing tags go in at a single point in the head, probably always beside a tag and never in the middle of indentation, so they stay clear of it too.

Taking a tag out carries a risk that replacing it mostly avoids. In a broken head, its quotes may be what closes a neighbour's value. `ReadsAsWritten` compares the catalogue, and a cleared entry must read as an empty head does, which catches a second reading of the same key. It says nothing of the canonical address or the Open Graph tags. `WriteMetaBlock` uses `KeepsHeadTags` with `ReadModernHead` when it takes something out, so I ask the same question here, only when an entry was emptied. Plain replacements keep the checks they have.

`Change` moves from the function body to the unnamed namespace because `TakeEmptiedLines` needs the type. It gains default values and the flag at the end, so the existing brace initialisers keep their meaning. A caller notices one difference: true, with the tag gone, where clearing a name entry used to return false. Any test that expects false for a cleared name entry would need another look, and that still has to be checked.

Tests should pin the indented tag alone on its line, a tag sharing its line with a title, two cleared tags on one line, and a cleared entry whose tag the page lacks. They should also cover the charset tag that stays behind, a cleared http-equiv entry that still returns false, and a tag with a property that still returns false with the text unchanged. One case should clear one entry and change another, since both go through the same list.

@@ -21,6 +21,34 @@
     if (pos >= text.size()) return 0;
     if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
     return text[pos] == '\n' ? 1 : 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool OnlyBlanks(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        if (!IsBlank(text[k])) return false;
+    return true;
+}
+
+// `span` widened to its whole line, with the indentation and the line break,
+// when nothing but blanks stands beside it there; else `span` as it is.
+TagSpan WithItsLine(std::string_view text, TagSpan span) {
+    std::size_t start = span.start, end = span.end;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    while (end < text.size() && IsBlank(text[end])) ++end;
+    const std::size_t lineBreak = LineBreakLength(text, end);
+    if (lineBreak == 0 || (start > 0 && !IsLineBreak(text[start - 1]))) return span;
+    return {start, end + lineBreak};
+}
+
+// What stays of a META tag that goes but declares a charset, which outlives
+// it: "<meta charset=\"x\">"; empty when the tag declares none.
+std::string CharsetTagOf(std::string_view tag) {
+    if (FindNoCase(tag, "charset") == std::string_view::npos) return {};
+    const std::string charset = CharsetAttribute(tag);
+    if (charset.empty()) return {};
+    return "<meta charset=\"" + charset + "\">";
 }
 
 // A stretch of the text that a run takes out, or replaces by one of its
@@ -165,10 +193,7 @@
             // (The tag kept for its property keeps its charset attribute too.)
             const std::string_view raw = text_.substr(span.start, span.end - span.start);
             std::string kept = TagKeptWithoutName(raw);
-            if (kept.empty() && FindNoCase(raw, "charset") != std::string_view::npos) {
-                const std::string charset = CharsetAttribute(raw);
-                if (!charset.empty()) kept = "<meta charset=\"" + charset + "\">";
-            }
+            if (kept.empty()) kept = CharsetTagOf(raw);
             if (!kept.empty()) stretches.back().pieces.push_back({span.start, std::move(kept)});
         }
         // Both parts are in text order already.
@@ -250,9 +275,8 @@
             if (marks_[i]) continue;
             const TagSpan span = scanner_.Span(i);
             const std::string_view raw = text_.substr(span.start, span.end - span.start);
-            if (FindNoCase(raw, "charset") == std::string_view::npos) continue;
-            const std::string charset = CharsetAttribute(raw);
-            if (!charset.empty()) add(span.start, "<meta charset=\"" + charset + "\">");
+            std::string declared = CharsetTagOf(raw);
+            if (!declared.empty()) add(span.start, std::move(declared));
         }
     }
 
@@ -493,21 +517,56 @@
 
 namespace {
 
+// What an edit in place replaces, and the whole element it belongs to, which
+// no other change may reach into.
+struct Change {
+    std::size_t start = 0, end = 0;
+    std::string with;
+    std::size_t elementStart = 0, elementEnd = 0;
+    bool takesOut = false;  // an emptied entry's tag that leaves nothing behind
+};
+
+// Tags taken out that fill their line, alone or side by side, take the line
+// with them: its indentation, the blanks between the tags and its line break.
+// A tag that shares its line with anything else goes alone. The changes are in
+// text order and do not overlap, before and after.
+void TakeEmptiedLines(std::string_view text, std::vector<Change>& changes) {
+    for (std::size_t first = 0; first < changes.size(); ++first) {
+        if (!changes[first].takesOut) continue;
+        std::size_t last = first;
+        while (last + 1 < changes.size() && changes[last + 1].takesOut &&
+               OnlyBlanks(text, changes[last].end, changes[last + 1].start))
+            ++last;
+        const TagSpan tags{changes[first].start, changes[last].end};
+        const TagSpan line = WithItsLine(text, tags);
+        if (line.end != tags.end) {
+            for (std::size_t k = first; k < last; ++k) changes[k].end = changes[k + 1].start;
+            changes[first].start = line.start;
+            changes[last].end = line.end;
+        }
+        first = last;
+    }
+}
+
 // Whether `edited` reads like `text` but for the entries whose lines changed,
-// which read as their new lines do on their own.
+// which read as their new lines do on their own (an emptied entry as nothing).
+// Once an entry is emptied, the head tags beside the catalogue must read as
+// before too: a tag taken out may close or open a quote of its neighbour.
 bool ReadsAsWritten(std::string_view text, std::string_view edited, const MetaFields& was, const MetaFields& now,
                     const MetaWriteOptions& options) {
     const std::vector<std::string> old = CatalogueReading(text), got = CatalogueReading(edited);
+    bool emptied = false;
     for (int index = 0; index < kEntryCount; ++index) {
         const std::string line = BuildEntryLine(index, now, options.attributeOrder, options.kind);
         const auto i = static_cast<std::size_t>(index);
         if (line == BuildEntryLine(index, was, options.attributeOrder, options.kind)) {
             if (got[i] != old[i]) return false;
-        } else if (got[i] != CatalogueReading("<head>" + line + "</head>")[i]) {
-            return false;
-        }
-    }
-    return true;
+            continue;
+        }
+        if (got[i] != CatalogueReading("<head>" + line + "</head>")[i]) return false;
+        emptied = emptied || line.empty();
+    }
+    return !emptied || KeepsHeadTags(ReadModernHead(text), edited);
 }
 
 }  // namespace
@@ -518,13 +577,6 @@
     scanner.Scan(text);
     const HeadRange& head = scanner.Head();
     if (!head.found || !head.closed) return false;
-    // What is replaced, and the whole element it belongs to, which no other
-    // change may reach into.
-    struct Change {
-        std::size_t start, end;
-        std::string with;
-        std::size_t elementStart, elementEnd;
-    };
     std::vector<Change> changes;
     std::vector<bool> marks;
     const TitleElement title = FindTitleElement(text, head);
@@ -535,7 +587,9 @@
         const std::string line = BuildEntryLine(index, now, options.attributeOrder, options.kind);
         if (line == BuildEntryLine(index, was, options.attributeOrder, options.kind)) continue;
         const CatalogueEntry& entry = CatalogueAt(index);
-        if (line.empty() || entry.kind == EntryKind::HttpEquiv) return false;
+        // An http-equiv value reaches beyond its tag. An empty line is a name
+        // entry whose tag goes: the title always has a line.
+        if (entry.kind == EntryKind::HttpEquiv) return false;
         if (index == kTitle) {
             if (!title.found || !title.closed || title.start < head.begin || title.end > head.end ||
                 FindTitleElement(text, head, title.end, head.end).found)
@@ -549,7 +603,8 @@
         scanner.MarkMatches("name", entry.key, marks);
         const auto count = std::count(marks.begin(), marks.end(), true);
         if (count == 0) {
-            added.append(line).append("\r\n");
+            // An emptied entry without a tag is as it should be already.
+            if (!line.empty()) added.append(line).append("\r\n");
             continue;
         }
         if (count != 1) return false;
@@ -562,7 +617,11 @@
         if (FindNoCase(raw, "property") != std::string_view::npos || FindNoCase(raw, "itemprop") != std::string_view::npos ||
             FindNoCase(raw, "http-equiv") != std::string_view::npos)
             return false;
-        changes.push_back({span.start, span.end, line, span.start, span.end});
+        // An emptied entry's tag leaves only the charset it may declare, as it
+        // does when the block is written.
+        std::string with = line.empty() ? CharsetTagOf(raw) : line;
+        const bool takesOut = with.empty();
+        changes.push_back({span.start, span.end, std::move(with), span.start, span.end, takesOut});
     }
     if (!added.empty()) {
         const std::size_t at = BlockInsertionPoint(text, scanner, options.placement);
@@ -579,6 +638,7 @@
               });
     for (std::size_t i = 1; i < changes.size(); ++i)
         if (changes[i].elementStart < changes[i - 1].elementEnd) return false;
+    TakeEmptiedLines(text, changes);
     std::string edited;
     edited.reserve(text.size() + 64 * changes.size());
     std::size_t copied = 0;
